The host-unit tests hold type descriptors and loaded units through raw references that are given back by hand further down. When an assertion ends a test early, those references stay out, the host's units outlive the test, and the leak obscures the real failure. Make these tests return such references however they end.

Also sharpen the reference accounting. Two units loaded from the same saved bytes should each be seen to hold the host's base and give it back separately. The test that refuses foreign and vanished units should also show a living unit being accepted.

These tests are about references: whatever the compiler takes on a host's unit has to go back. The tests themselves take references too, and they manage them by hand. A `CXTypeDesc` of a counted kind is filled with `CXTypeDesc::Assign` or by a session call, and `CXTypeDesc::Release` comes later. That works only when control reaches the later line.

The stream-context test shows the problem. `cls` is a descriptor of kind 37 that holds `unit.p`, and the result of `CXTypeDesc::Read` is then checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so the `Release` calls for `read` and `cls` below it never run.

Suppose `Read` answers 0 there. The unit's count is at least 2 at that moment: one reference from the test's owner and one from `cls`. The owner's destructor gives back its own and the count stops at 1, so the unit is never freed. With a descriptor that releases itself, `cls` goes first, because it is declared after the unit. The count falls to 1, and then the owner takes it to 0.

The load loop has the same weakness on a larger scale. `pLoaded` is a raw pointer with one reference added by hand, and the `ASSERT_EQ` on `pLoaded->Links.size()` sits between the load and `pLoaded->ReleaseRef()`. If that assertion fails, the loaded unit stays alive along with any link it has made to `base.p`. Under leak checking, the one useful line of the failure would then be followed by reports about units that are not at fault.

I want ownership to follow scope, in the way `STOwnedUnit` already does for the units a test creates. Replacing each `ASSERT` with an `EXPECT` would also reach the releases. However, the code after a failed read or load would then look at payloads and links that may not exist, so the assertions have to stay fatal.

For descriptors, I derive a small struct from `CXTypeDesc` instead of wrapping one as a member. A pointer to it then converts to `CXTypeDesc *`, so `Written`, `Read`, `Assign`, `TypeNameToCode` and `Release` accept it as they accept a plain descriptor today. `CXTypeDesc` has no virtual destructor, but these objects live on the stack or in a local array under their own type, so nothing deletes one through the base.

An explicit `CXTypeDesc::Release` must remain possible, because the tests check counts in the middle of a function. `Release` sets the payload word to 0 and leaves the kind, so the destructor finds nothing left to give back. The stream test can therefore keep its order: 3 references while `cls` and `read` are held, then 1 after both are released by hand.

In the class identity test, a lambda returns a descriptor by value and the results fill an array. An owning descriptor must not be copied there, since two destructors would give back one reference. I give it a move constructor that takes the kind and payload and clears the source's payload. The service entry starts empty in the array and is filled in place by `GetHostClassDescriptor`, so it is owned from the moment the session writes it, and the expected count of 2 on `service.p` is checked directly afterwards.

For loaded units, I add an owner that creates the empty unit, takes the first reference, reads the bytes and keeps the result of `Load`. It can also be dropped early, which the loop needs: the expectation that `base.p` is back at 2 comes before the iteration ends. Dropping clears the pointer, so the destructor cannot release a second time. A refused load goes through the same path, which matters because half of the table's cases expect 0.

With ownership settled, I can tighten what is checked. The loop holds only one loaded unit at a time, next to the derived unit that was saved. It would not notice two loads sharing one reference on the base, or the first one to leave taking both away. A new test saves a derived unit, lets it go, and loads the same bytes twice. The base stands at 2 while the saved unit exists and at 1 once it is gone. It then reaches 2 and 3 with the two loads, and returns to 2 and 1 as they are dropped in turn.

That test also checks that the second loaded unit still links to `base.p` after the first has gone, and that `Derived` is empty both before the loads and at the end. I do not check the length of `Derived` while loaded units are alive. The point here is who holds a reference, and the count already says that. The layout is set to 0 explicitly, the value for which the existing table expects a successful load.

The last test has a gap of another sort. It registers a vanished unit and an address that is no unit, and expects 0 for both. A session that refused every name would satisfy it just as well. Adding a living unit under the same kind 111 gives the missing contrast: `TypeNameToCode` should answer 1, the count should be 2 while the descriptor exists and 1 afterwards, and `FromInterface` should answer that very unit. I also check that the integer posing as a unit is still 0, since the comment there says such an address is refused untouched.

The order of creation matters in that test. If the living unit were allocated after `pGone` is freed, the allocator could hand it the same address. The name `Parti` would then point at a genuine unit, and the refusal would fail for a reason unrelated to the compiler. I therefore create the living unit first and say so in a comment.

None of the existing expectations needs to be loosened. The stream test makes the same calls on the host in the same sequence, so the lookup and name counts it compares later should not move. What a reviewer should confirm is that each owner is declared after the units it refers to, because destruction in reverse order is what lets the descriptors and loaded units let go first.

@@ -40,6 +40,42 @@
     CXCompiledUnit *p;
 };
 
+/* A descriptor the test owns: the payload reference it holds goes back with it, also when a
+ * failed assertion ends the test early.  Released by hand before that, it holds nothing. */
+struct STOwnedDesc : CXTypeDesc {
+    STOwnedDesc() : CXTypeDesc{0, 0} {}
+    STOwnedDesc(WORD wOwnedKind, CXTypePayload *pOwned) : CXTypeDesc{wOwnedKind, 0}
+    {
+        CXTypeDesc::Assign(this, pOwned);
+    }
+    STOwnedDesc(STOwnedDesc &&other) : CXTypeDesc(other) { other.payload = 0; }
+    ~STOwnedDesc() { CXTypeDesc::Release(this); }
+    STOwnedDesc &operator=(const STOwnedDesc &) = delete;
+};
+
+/* A unit loaded from saved bytes, owned through one reference until it is dropped. */
+struct STLoadedUnit {
+    STLoadedUnit(const std::vector<BYTE> &bytes, IXTypeStreamContext *pContext) : p(new CXCompiledUnit(nullptr))
+    {
+        p->AddRef();
+        CXBinaryBuffer buffer;
+        buffer.Write(bytes.data(), DWORD(bytes.size()));
+        buffer.Seek(0);
+        nResult = p->Load(&buffer, 0, pContext);
+    }
+    ~STLoadedUnit() { Drop(); }
+    STLoadedUnit(const STLoadedUnit &) = delete;
+    STLoadedUnit &operator=(const STLoadedUnit &) = delete;
+    void Drop()
+    {
+        if (p)
+            p->ReleaseRef();
+        p = nullptr;
+    }
+    CXCompiledUnit *p;
+    int nResult = 0; /* what the load answered */
+};
+
 std::vector<BYTE> Bytes(const CXBinaryBuffer &buffer)
 {
     return std::vector<BYTE>(buffer.pbData(), buffer.pbData() + buffer.dwUsedSize());
@@ -76,10 +112,8 @@
     /* A class type is written under the host's name, and read back onto the host's unit. */
     STOwnedUnit sameName(u"Adresse");
     CXTypeStreamContext plain;
-    CXTypeDesc named = {37, 0};
-    CXTypeDesc::Assign(&named, sameName.p);
-    CXTypeDesc cls = {37, 0};
-    CXTypeDesc::Assign(&cls, unit.p);
+    STOwnedDesc named(37, sameName.p);
+    STOwnedDesc cls(37, unit.p);
     const std::vector<BYTE> written = Written(cls, &context);
     EXPECT_EQ(written, Written(named, &plain));
     CXTypeDesc::Release(&named);
@@ -87,7 +121,7 @@
     CXBinaryBuffer buffer;
     buffer.Write(written.data(), DWORD(written.size()));
     buffer.Seek(0);
-    CXTypeDesc read = {0, 0};
+    STOwnedDesc read;
     ASSERT_EQ(CXTypeDesc::Read(&read, &buffer, 0, &context, nullptr), 1);
     EXPECT_EQ(read.wKind, 37);
     EXPECT_EQ(read.pPayload(), static_cast<CXTypePayload *>(unit.p));
@@ -97,8 +131,7 @@
     EXPECT_EQ(unit.p->m_nRefCount, 1u);
 
     /* A unit the host does not know is written under its own name. */
-    CXTypeDesc stranger = {37, 0};
-    CXTypeDesc::Assign(&stranger, sameName.p);
+    STOwnedDesc stranger(37, sameName.p);
     EXPECT_EQ(Written(stranger, &context), written);
     CXTypeDesc::Release(&stranger);
 
@@ -166,12 +199,9 @@
             ASSERT_TRUE(m_Host.AddHostUnit(u"Adresse", base.p));
         }
         m_Host.SetLayoutIndex(c.nLayout);
-        CXBinaryBuffer buffer;
-        buffer.Write(bytes.data(), DWORD(bytes.size()));
-        buffer.Seek(0);
-        CXCompiledUnit *pLoaded = new CXCompiledUnit(nullptr);
-        pLoaded->AddRef();
-        EXPECT_EQ(pLoaded->Load(&buffer, 0, &context), c.nResult) << c.pszWhat;
+        STLoadedUnit loaded(bytes, &context);
+        CXCompiledUnit *pLoaded = loaded.p;
+        EXPECT_EQ(loaded.nResult, c.nResult) << c.pszWhat;
         if (c.nResult) {
             ASSERT_EQ(pLoaded->Links.size(), 1u) << c.pszWhat;
             EXPECT_EQ(pLoaded->Links[0]->pUnit, base.p) << c.pszWhat;
@@ -184,11 +214,47 @@
             EXPECT_EQ(pLoaded->FindOtherMemberByRole(13, &bAccess), pRole) << c.pszWhat;
             EXPECT_EQ(pLoaded->FindOtherMemberByRole(14, &bAccess), nullptr) << c.pszWhat;
         }
-        pLoaded->ReleaseRef();
+        loaded.Drop();
         EXPECT_EQ(base.p->m_nRefCount, 2u) << c.pszWhat << ": the load's reference went back";
         EXPECT_EQ(base.p->Derived.size(), 1u) << c.pszWhat;
         EXPECT_GE(HostRecord().nLayoutQuestions, 1) << c.pszWhat;
     }
+}
+
+TEST_F(HostUnitTest, UnitsLoadedOntoOneHostBaseEachHoldAReference)
+{
+    STOwnedUnit base(u"Adresse");
+    ASSERT_TRUE(m_Host.AddHostUnit(u"Adresse", base.p));
+    m_Host.SetLayoutIndex(0);
+    CXTypeStreamContext context(HostStream());
+    std::vector<BYTE> bytes;
+    {
+        STOwnedUnit derived(u"Commande");
+        ASSERT_EQ(derived.p->AddBase(base.p, ACCESS_PUBLIC, 0), 1);
+        CXBinaryBuffer saved;
+        derived.p->Save(&saved, 0, &context);
+        bytes = Bytes(saved);
+        EXPECT_EQ(base.p->m_nRefCount, 2u);
+    }
+    /* The unit that was saved is gone: only its bytes name the base now. */
+    EXPECT_EQ(base.p->m_nRefCount, 1u);
+    EXPECT_TRUE(base.p->Derived.empty());
+
+    STLoadedUnit first(bytes, &context);
+    ASSERT_EQ(first.nResult, 1);
+    EXPECT_EQ(base.p->m_nRefCount, 2u);
+    STLoadedUnit second(bytes, &context);
+    ASSERT_EQ(second.nResult, 1);
+    EXPECT_EQ(base.p->m_nRefCount, 3u);
+
+    /* The first one going away leaves the second one's link as it was. */
+    first.Drop();
+    EXPECT_EQ(base.p->m_nRefCount, 2u);
+    ASSERT_EQ(second.p->Links.size(), 1u);
+    EXPECT_EQ(second.p->Links[0]->pUnit, base.p);
+    second.Drop();
+    EXPECT_EQ(base.p->m_nRefCount, 1u);
+    EXPECT_TRUE(base.p->Derived.empty());
 }
 
 TEST_F(HostUnitTest, ClassIdentityWordsComeFromTheUnitThatDescribesTheClass)
@@ -208,28 +274,24 @@
     Attach(&session, 0, 0);
     auto byTypeName = [&](const WCHAR *pszName) {
         CXIdentifierKey key(pszName);
-        CXTypeDesc desc = {0, 0};
+        STOwnedDesc desc;
         EXPECT_EQ(session.TypeNameToCode(&key, &desc, 0), 1);
         return desc;
     };
     auto byClassRow = [&](const WCHAR *pszName) {
-        CXTypeDesc desc = {111, 0};
-        CXTypeDesc::Assign(&desc, CXHostClassPayload::New(HostContext()->FindClass(pszName)));
-        return desc;
-    };
-    CXTypeDesc serviceType = {0, 0};
-    ASSERT_EQ(session.GetHostClassDescriptor(&serviceType, 4, 14), 1);
-    EXPECT_EQ(service.p->m_nRefCount, 2u) << "the descriptor holds the host's unit";
-
-    CXTypeDesc types[] = {
+        return STOwnedDesc(111, CXHostClassPayload::New(HostContext()->FindClass(pszName)));
+    };
+
+    STOwnedDesc types[] = {
         byTypeName(u"xmlSchema"),  /* 0: (4, 15) */
-        serviceType,               /* 1: (4, 14) */
+        STOwnedDesc(),             /* 1: (4, 14), filled below */
         byClassRow(u"SchemaClasse"), /* 2: (4, 15) through the class row */
         byClassRow(u"Nue"),        /* 3: a class without a unit */
         byTypeName(u"xmlAutre"),   /* 4: (5, 15) */
-        {37, 0},                   /* 5: a class instance, not an object type */
-    };
-    CXTypeDesc::Assign(&types[5], schema.p);
+        STOwnedDesc(37, schema.p), /* 5: a class instance, not an object type */
+    };
+    ASSERT_EQ(session.GetHostClassDescriptor(&types[1], 4, 14), 1);
+    EXPECT_EQ(service.p->m_nRefCount, 2u) << "the descriptor holds the host's unit";
 
     CLeaf at = {3, 3, 1, 9, nullptr, 0, nullptr};
     struct Case {
@@ -266,6 +328,9 @@
 {
     /* An address that is no unit of ours, under a counted kind, is refused untouched; a unit
      * that went away is no longer recognised. */
+    /* The living unit is made first: made later, it could take the address of the one that
+     * went away. */
+    STOwnedUnit living(u"Vivant");
     CXCompiledUnit *pGone = new CXCompiledUnit(u"Parti");
     pGone->AddRef();
     const UINT_PTR gone = reinterpret_cast<UINT_PTR>(static_cast<IXCompiledUnit *>(pGone));
@@ -273,15 +338,24 @@
     static int s_notAUnit = 0;
     ASSERT_TRUE(m_Host.AddTypeName(u"Parti", 111, gone));
     ASSERT_TRUE(m_Host.AddTypeName(u"Faux", 111, reinterpret_cast<UINT_PTR>(&s_notAUnit)));
+    ASSERT_TRUE(m_Host.AddTypeName(u"Vivant", 111, living.Face()));
     CXDynamicCompileSession session(&m_Context, nullptr);
     Attach(&session, 0, 0);
     for (const WCHAR *pszName : {u"Parti", u"Faux"}) {
         CXIdentifierKey key(pszName);
-        CXTypeDesc desc = {0, 0};
+        STOwnedDesc desc;
         EXPECT_EQ(session.TypeNameToCode(&key, &desc, 0), 0);
-        CXTypeDesc::Release(&desc);
-    }
+    }
+    EXPECT_EQ(s_notAUnit, 0);
+    {
+        CXIdentifierKey key(u"Vivant");
+        STOwnedDesc desc;
+        EXPECT_EQ(session.TypeNameToCode(&key, &desc, 0), 1);
+        EXPECT_EQ(living.p->m_nRefCount, 2u) << "the descriptor holds the living unit";
+    }
+    EXPECT_EQ(living.p->m_nRefCount, 1u);
     EXPECT_EQ(CXCompiledUnit::FromInterface(nullptr), nullptr);
+    EXPECT_EQ(CXCompiledUnit::FromInterface(living.p), living.p);
 }
 
 } // namespace
